The gamepad tests let mix-ups through. Both triggers always carry the same byte, both sticks are never deflected together, and the buttons are checked only as one combined mask. Caching is exercised on a single controller, and a controller that is unplugged or replaced after being read is not covered. The stick tolerance is also wider than one raw step, so a result of zero just outside the dead zone passes. The tests should fail when sides, axes, buttons or controllers are confused, when a stale record is returned after removal, or when a stick is one step off.

The conversion and caching tests check plausible values, but many of their inputs are symmetric. A symmetric input hides exactly the mistakes that are easy to make in this kind of code, such as reading the right field for the left one or using the wrong slot. I want inputs for which a confusion gives a different number, and I want the comparisons tight enough to notice it.

The clearest weakness is the stick tolerance. The case just outside the left dead zone feeds 7850 and expects 1/24918, which is about 0.00004. The comparison allows 1e-4, so a converter that returned 0 there would pass. The existing comment after the loop admits the same problem for 1.0000401 against 1 and works around it with one separate strict check, but the dead-zone case has no such check.

I therefore lower the tolerance in the loop to 1e-5 instead of writing more special checks. One raw step is about 4e-5 for either stick, so a neighbouring raw value now falls outside the tolerance. The rounded corner constants still fit. The right corner works out at about 1.105696 against the 1.10570 in the table, a difference of about 4e-6. The strict check on full down stays, because it compares to float precision, but its comment has to change since the loop can now tell the two values apart.

The table also lacks directions. X never goes negative on either stick, and the right stick is never pushed down. I give the left stick a full left case, and the right stick full left and full down cases. At -32768 the length is one more than at 32767, so the results are slightly beyond 1 in magnitude: 24919/24918 for the left stick and 24079/24078 for the right. The right stick also gets the case one step outside its dead zone.

Two further rows deflect both sticks at once. With 8000 on both X axes, the left stick is 151 beyond its dead zone of 7849 and gives 151/24918, while the right stick is still inside 8689 and gives 0. If the two dead zones were swapped or shared, at least one of those numbers would change.

The other row uses left (12000, 16000) and right (16000, -12000). Both lengths are exactly 20000, so the expected values are simple fractions. The left stick has 12151/24918 to distribute, 0.6 of it to X and 0.8 to Y with the sign changed, which gives about 0.2926 and -0.3901. The right stick has 11311/24078, giving about 0.3758 and 0.2819. All four results differ, so swapping axes or sticks cannot pass, whereas a corner with equal axes hides an axis swap apart from the sign.

The triggers have the same problem in a simpler form. The existing loop compares both results with the same c.value, so a converter that filled both from one byte would satisfy it. I keep that loop for the curve itself and use unequal pairs in a separate test. Bytes 255 and 31 must give 1 and 1/225, and bytes 30 and 128 must give 0 and 98/225. A small triggers helper next to sticks keeps those records short.

For the buttons, 0xF3FF is a good check that nothing is lost, but it says nothing about two bits that change places. One button at a time settles that. I skip 0x0400 and 0x0800, because PadButton assigns no button to them and I do not want to pin down what happens to bits that have no meaning.

The caching has a gap of its own. A record is converted again only when its controller's packet number changes, yet the test for this reads just controller 0. The fake pads number the first record of every slot 1, which makes a useful trap: four controllers with different triggers all arrive with packet 1. If the records were shared between controllers, the second controller would appear to be unchanged and would receive the first one's values. Trigger bytes 75, 120, 165 and 210 give 0.2, 0.4, 0.6 and 0.8, so each answer identifies its controller. Asking twice covers both the first conversion and the answer from a record that already exists.

I also put a second controller into the middle of the existing packet test. At that point controller 0 has had its stick changed in place without a new packet, so it must still answer 1. Setting and reading controller 1 there must give -1 on its own Y axis and must not cause controller 0 to be converted again. The comment that follows says "the pad", which becomes ambiguous with two controllers, so I name controller 0 in it.

Removal matters because a converted record exists by then. The header promises false and an untouched state for a controller that cannot be read, but the test for missing controllers covers only positions that never had one. After the successful read of controller 1, I remove it, refill out with the 0xAB pattern and expect both the false answer and unchanged bytes. Returning the cached record would fail both checks.

A replacement controller is the companion case. The fake pads restart their numbering after a removal, so I set the slot twice first, which brings it to packet 2. The replacement then arrives with packet 1, and its stick points up instead of right, so the expected result is X 0 and Y -1. This pins down that any different number leads to a conversion, not just a higher one. I deliberately avoid a replacement with the same number as the old record. The real reader changes the number when a new controller takes a slot, so that situation would be an artefact of the fake.

For the changed mask, the present check converts controllers 3 and 2 and only then expects 0, so a reader that cleared every bit on any conversion would pass. Asking between the two conversions must give 0b0100. Afterwards I change controller 0 and connect controller 1, so that the two lower bits are reported too. The first call after that still answers 0, and the next answers 0b0011, in line with the existing comment that a call reports the packets read by the call before it.

I leave one mask case out: a controller removed while its bit is still pending. The header says a bit means that the controller was read, but because the report lags by one call, the exact answer still has to be checked against the implementation. Everything else here follows from the header's promises or from behaviour the tests already rely on, so the new checks should hold without any change to the reader.

@@ -29,6 +29,14 @@
     r.thumbLY = ly;
     r.thumbRX = rx;
     r.thumbRY = ry;
+    return r;
+}
+
+PadRecord triggers(uint8_t left, uint8_t right)
+{
+    PadRecord r;
+    r.leftTrigger = left;
+    r.rightTrigger = right;
     return r;
 }
 
@@ -51,6 +59,7 @@
         {"left dead zone, boundary included", sticks(7849, 0), 0, 0, 0, 0},
         {"just outside the left dead zone", sticks(7850, 0), 1.0f / 24918.0f, 0, 0, 0},
         {"left full right", sticks(32767, 0), 1, 0, 0, 0},
+        {"left full left is past -1", sticks(-32768, 0), -24919.0f / 24918.0f, 0, 0, 0},
         {"left full up gives negative Y", sticks(0, 32767), 0, -1, 0, 0},
         {"left full down is past 1", sticks(0, -32768), 0, 1.0000401f, 0, 0},
         {"left corner", sticks(32767, 32767), corner, -corner, 0, 0},
@@ -59,18 +68,27 @@
         {"right full right", sticks(0, 0, 32767, 0), 0, 0, 1, 0},
         {"right full up", sticks(0, 0, 0, 32767), 0, 0, 0, -1},
         {"right corner", sticks(0, 0, 32767, 32767), 0, 0, 1.10570f, -1.10570f},
+        {"just outside the right dead zone", sticks(0, 0, 8690, 0), 0, 0, 1.0f / 24078.0f, 0},
+        {"right full left is past -1", sticks(0, 0, -32768, 0), 0, 0, -24079.0f / 24078.0f, 0},
+        {"right full down is past 1", sticks(0, 0, 0, -32768), 0, 0, 0, 24079.0f / 24078.0f},
+        // 8000 lies outside the left dead zone but inside the right one.
+        {"each stick has its own dead zone", sticks(8000, 0, 8000, 0), 151.0f / 24918.0f, 0, 0, 0},
+        // Both lengths are 20000, and the axes take 0.6 and 0.8 of what the dead zone leaves.
+        {"both sticks, uneven axes", sticks(12000, 16000, 16000, -12000),
+         0.6f * 12151.0f / 24918.0f, -0.8f * 12151.0f / 24918.0f,
+         0.8f * 11311.0f / 24078.0f, 0.6f * 11311.0f / 24078.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const GamepadState s = converted(c.raw);
-        EXPECT_NEAR(s.leftStickX, c.lx, 1e-4);
-        EXPECT_NEAR(s.leftStickY, c.ly, 1e-4);
-        EXPECT_NEAR(s.rightStickX, c.rx, 1e-4);
-        EXPECT_NEAR(s.rightStickY, c.ry, 1e-4);
-    }
-    // The tolerance of 1e-4 above cannot tell 1.0000401 from 1, so this case is checked again more
-    // strictly.
+        // One raw step is about 4e-5, so this tolerance tells neighbouring raw values apart.
+        EXPECT_NEAR(s.leftStickX, c.lx, 1e-5);
+        EXPECT_NEAR(s.leftStickY, c.ly, 1e-5);
+        EXPECT_NEAR(s.rightStickX, c.rx, 1e-5);
+        EXPECT_NEAR(s.rightStickY, c.ry, 1e-5);
+    }
+    // The value past full deflection is checked once more, to float precision.
     EXPECT_FLOAT_EQ(converted(sticks(0, -32768)).leftStickY, 24919.0f / 24918.0f);
 }
 
@@ -99,6 +117,29 @@
     }
 }
 
+TEST(NvGamepad, ConvertsEachTriggerFromItsOwnByte)
+{
+    const GamepadState left = converted(triggers(255, 31));
+    EXPECT_FLOAT_EQ(left.leftTrigger, 1.0f);
+    EXPECT_FLOAT_EQ(left.rightTrigger, 1.0f / 225.0f);
+    const GamepadState right = converted(triggers(30, 128));
+    EXPECT_FLOAT_EQ(right.leftTrigger, 0.0f);
+    EXPECT_FLOAT_EQ(right.rightTrigger, 98.0f / 225.0f);
+}
+
+TEST(NvGamepad, PassesEachButtonThroughOnItsOwnBit)
+{
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+    {
+        // 0x0400 and 0x0800 belong to no button.
+        if ((bit & 0xF3FF) == 0) continue;
+        SCOPED_TRACE(bit);
+        PadRecord r;
+        r.buttons = uint16_t(bit);
+        EXPECT_EQ(converted(r).buttons, bit);
+    }
+}
+
 TEST(NvGamepad, MissingControllersAndBadIndexesAnswerFalseAndLeaveTheRecord)
 {
     FakePads pads;
@@ -120,6 +161,12 @@
     }
     ASSERT_TRUE(reader.getState(1, out));
     EXPECT_FLOAT_EQ(out.leftStickX, 1.0f);
+
+    // Once the controller is gone, the record converted from it is not given out again.
+    pads.remove(1);
+    std::memset(&out, 0xAB, sizeof out);
+    EXPECT_FALSE(reader.getState(1, out));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 }
 
 TEST(NvGamepad, ConvertsAgainOnlyWhenThePacketNumberChanges)
@@ -138,10 +185,58 @@
     ASSERT_TRUE(reader.getState(0, out));
     EXPECT_FLOAT_EQ(out.leftStickX, 1.0f);
 
-    // set gives the pad a new packet, so the same change is now converted.
+    // A new packet on controller 1 is converted for that one and does not count for controller 0.
+    pads.set(1, sticks(0, 32767));
+    ASSERT_TRUE(reader.getState(1, out));
+    EXPECT_FLOAT_EQ(out.leftStickY, -1.0f);
+    ASSERT_TRUE(reader.getState(0, out));
+    EXPECT_FLOAT_EQ(out.leftStickX, 1.0f);
+
+    // set gives controller 0 a new packet, so the same change is now converted.
     pads.set(0, sticks(0, 0));
     ASSERT_TRUE(reader.getState(0, out));
     EXPECT_FLOAT_EQ(out.leftStickX, 0.0f);
+}
+
+TEST(NvGamepad, KeepsOneRecordPerController)
+{
+    const uint8_t raw[] = {75, 120, 165, 210};
+    FakePads pads;
+    for (uint32_t i = 0; i < 4; ++i) pads.set(i, triggers(raw[i], 0));
+    NvGamepadXInput reader(&pads);
+    // All four controllers are at packet 1, so the number alone does not tell their records apart.
+    // The second pass asks for records that the first has already converted.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            GamepadState out;
+            ASSERT_TRUE(reader.getState(i, out));
+            EXPECT_FLOAT_EQ(out.leftTrigger, (raw[i] - 30) / 225.0f);
+            EXPECT_EQ(out.packetNumber, 1u);
+        }
+    }
+}
+
+TEST(NvGamepad, ConvertsTheControllerThatTakesAFreedPosition)
+{
+    FakePads pads;
+    pads.set(0, sticks(0, 0));
+    pads.set(0, sticks(32767, 0));
+    NvGamepadXInput reader(&pads);
+    GamepadState out;
+    ASSERT_TRUE(reader.getState(0, out));
+    EXPECT_EQ(out.packetNumber, 2u);
+
+    // After remove the numbering starts again at 1, lower than the packet converted before.
+    pads.remove(0);
+    EXPECT_FALSE(reader.getState(0, out));
+    pads.set(0, sticks(0, 32767));
+    ASSERT_TRUE(reader.getState(0, out));
+    EXPECT_EQ(out.packetNumber, 1u);
+    EXPECT_FLOAT_EQ(out.leftStickX, 0.0f);
+    EXPECT_FLOAT_EQ(out.leftStickY, -1.0f);
 }
 
 TEST(NvGamepad, ChangedMaskMarksControllersWithNewPackets)
@@ -158,10 +253,17 @@
     // by the call before and are reported by this one.
     EXPECT_EQ(reader.changedMask(), 0b1100u);
     GamepadState out;
-    // Converting both records brings them level with the packets read, which clears their bits.
+    // Converting a record brings it level with the packet read, which clears that controller's bit
+    // and leaves the other one set.
     ASSERT_TRUE(reader.getState(3, out));
+    EXPECT_EQ(reader.changedMask(), 0b0100u);
     ASSERT_TRUE(reader.getState(2, out));
     EXPECT_EQ(reader.changedMask(), 0u);
+    // Controllers 0 and 1 are reported on their own bits, again one call late.
+    pads.set(0, sticks(100, 0));
+    pads.set(1, PadRecord{});
+    EXPECT_EQ(reader.changedMask(), 0u);
+    EXPECT_EQ(reader.changedMask(), 0b0011u);
 }
 
 } // namespace
